The print preview tests hardly touch the four sheet buttons. Their states are checked only when all four are on or all four are off, and previous and last are never pressed. A preview that mixed up next and last, or left next enabled on the final sheet, would pass. We want the tests to pin where each button leads and which buttons are enabled on the first, middle and last sheet. They should cover plain jobs, even pages, custom ranges, two pages to a sheet and a single sheet, and check button states during page-key navigation too.

The preview tells its dialog which of four buttons make sense, and the dialog sends presses back through OnButtonClick. PreviewHost numbers the buttons: 0 is first, 1 is previous, 2 is next and 3 is last. RecordingHost stores the most recent state reported for each number, so the tests already have what they need to check this conversation. They use very little of it.

The states are checked in two places. On page 2 of 10 the test expects all four to be on, and with an empty custom range it expects all four to be off. Neither check can tell one button from another. An ordinary end sheet, where two buttons should be off and two on, is never checked, although that is where a wrong comparison in the preview would show.

The presses have a similar gap. Button 2 is pressed when there is nothing to print, and buttons 0 and 2 are pressed on a custom range that makes two sheets. With two sheets, next from the first sheet and last from the first sheet both arrive at index 1, so the test cannot tell them apart. Buttons 1 and 3 are never pressed. The page-key test does cover movement over four sheets, but it looks only at the sheet index, the page number and whether any redraw was requested, not at the title or the buttons.

A concrete case shows the difference. Take four plain pages and press last from sheet index 1. The present lines never do this, so a preview that went to index 2 would go unnoticed. The new steps expect index 3, the title "Page 4 of 4", first and previous on, and next and last off. A further press of next must leave all of that as it is.

I want one rule for the states, used wherever a test knows its sheet and its sheet count. First and previous are on when the index is above 0, and next and last are on when the index plus one is below the count. This covers the special cases without extra branches. For index 0 of 1, both comparisons are false and everything is off. For index 0 of 0, which stands for the job without sheets, the result is the same, so the existing loop over the states can become a call to the same helper and lose nothing.

The alternative is to write four expected booleans into every table row. That would be more literal, but each row would repeat what the index and the count already determine, and a typing mistake in a row would be hard to spot. I prefer the helper, with the button and the sheet index in each failure message, because a failure inside a shared function otherwise says little about which button was wrong.

Bare button numbers become hard to read once all four are in use, so I name them in the test with the numbering that PreviewHost documents. The names stay local to this file, in its unnamed namespace. An unscoped enum suits this, because its values index the enabled array and pass to OnButtonClick without casts.

One detail of the host needs care. The fixture keeps a single RecordingHost for the whole test, while show() creates a new view each time. Once tests finish on end sheets, a state left by one view could satisfy an expectation meant for the next. I therefore set the recorded states back to on when show() creates a view. From then on, a button reads off only if the present view has reported it off. The existing convention that an unreported button counts as enabled stays.

That convention also means that an expectation of on, taken right after show(), proves little by itself. The walks make up for this. Going from index 0 to index 1 requires first and previous to change from off to on, and the host can see that only if the preview reports it. Going from the last sheet back to the one before it requires the same of next and last. So the sequences matter more than the single positions, and the plain four-sheet walk visits both ends and returns from each.

The moment of reading matters as well. I do not know whether the preview reports its states when it moves or when it draws; it probably does one of the two. A press in the tests therefore goes through a helper that calls OnButtonClick and then grab(), which invalidates and paints. After that, the title and the states must belong to the new sheet either way. The page-key loop gets the same grab() before it reads the title and the states.

Jobs that leave pages out deserve their own walk, because there the sheet number and the page number differ. For even pages of a ten-page document, the sheets carry pages 2, 4, 6, 8 and 10, so the third title must read "Page 3 of 5 (6)". For the range "2-3,6" the titles run from "Page 1 of 3 (2)" to "Page 3 of 3 (6)". I choose lists in which every page number differs from its sheet number. The only bracketed title that the tests expect today has that property, and I do not want to settle what the title says when the two numbers agree.

Sheets with several pages need a walk too, since a preview that moved by page instead of by sheet would look right at one page per sheet. Six pages, two to a sheet, give three sheets. Starting from page index 2, the preview is on the middle sheet, and next must lead to the pages 4 and 5. I compare the drawn page list there and leave the title alone, because I have no expectation for its wording in that mode. The existing test with 420 pages can join in cheaply: its first sheet must offer a way forward for every grid except the one with 420 cells, which holds the whole document.

A job of one sheet is the remaining boundary. One page at one per sheet and two pages at two per sheet both give a count of 1, and none of the four buttons may be on or lead anywhere. The second variant is the useful one, because a preview that compared its sheet index with the number of pages would wrongly leave next enabled there.

I leave out two things on purpose. Booklets have sides whose count depends on the folding, and I would have to check that layout before expecting numbers from it. A custom range that repeats a page is walked only in the two-to-a-sheet test that exists already, which now also checks the buttons on both of its sheets. The other expectations of the tests I touch keep their strength, and only tests and their fixture change, so the program behaves as before.

@@ -36,11 +36,20 @@
 
 namespace {
 
+// The dialog's sheet buttons, numbered as PreviewHost numbers them.
+enum SheetButton : int32_t { kFirstSheet = 0, kPreviousSheet = 1, kNextSheet = 2, kLastSheet = 3 };
+
 // Plays the dialog around the preview: it keeps the last state reported for each button, counts
 // redraw requests and holds the tile popover that was opened last.
 struct RecordingHost final : PreviewHost {
-  // Indexed by button number. A button the preview never reports on counts as enabled.
+  // Indexed by SheetButton. A button the preview never reports on counts as enabled.
   bool enabled[4] = {true, true, true, true};
+  // Back to the state before any report.
+  void forgetButtons()
+  {
+    for (bool& on : enabled)
+      on = true;
+  }
   int invalidated = 0;
   std::unique_ptr<TilePageViewController> tile;
   void OnButtonStateChange(int32_t button, bool on) override { enabled[button] = on; }
@@ -107,6 +116,8 @@
     PrintDataUtil::UpdatePaperLayout(info);
     info.curPage = page;
     view = std::make_unique<PreviewView>();
+    // What an earlier view reported must not pass for a report of this one.
+    host.forgetButtons();
     // A fixed size keeps pixel positions the same from run to run.
     view->resize(300, 400);
     view->Set(doc, &info, &host);
@@ -126,6 +137,25 @@
   }
   // Read it again after show(), which replaces the view this record comes from.
   const CYPreviewWnd::Drawn& drawn() const { return view->wnd()->drawn(); }
+  // Presses a sheet button and draws the sheet it leads to, so that the title and the button
+  // states read afterwards belong to that sheet.
+  void click(SheetButton button)
+  {
+    view->OnButtonClick(button);
+    grab();
+  }
+  // Checks the index of the sheet shown and the four buttons: first and previous are on except on
+  // the first sheet, next and last except on the last. A count of 0 stands for nothing to print.
+  void expectSheet(int32_t sheet, int32_t count) const
+  {
+    EXPECT_EQ(view->wnd()->sheetIndexShown(), sheet);
+    const bool back = sheet > 0;
+    const bool forward = sheet + 1 < count;
+    EXPECT_EQ(host.enabled[kFirstSheet], back) << "first, on sheet index " << sheet;
+    EXPECT_EQ(host.enabled[kPreviousSheet], back) << "previous, on sheet index " << sheet;
+    EXPECT_EQ(host.enabled[kNextSheet], forward) << "next, on sheet index " << sheet;
+    EXPECT_EQ(host.enabled[kLastSheet], forward) << "last, on sheet index " << sheet;
+  }
 
   const std::string folder = makeScratchFolder("print-preview");
   // Falls back to folder, which must therefore be declared, and so initialised, before it.
@@ -151,7 +181,13 @@
   // and the four buttons are on.
   show(doc, all, paper(210, 297), 1);
   EXPECT_EQ(drawn().title, QStringLiteral("Page 2 of 10"));
-  EXPECT_TRUE(host.enabled[0] && host.enabled[1] && host.enabled[2] && host.enabled[3]);
+  expectSheet(1, 10);
+  click(kLastSheet);
+  EXPECT_EQ(drawn().title, QStringLiteral("Page 10 of 10"));
+  expectSheet(9, 10);
+  click(kFirstSheet);
+  EXPECT_EQ(drawn().title, QStringLiteral("Page 1 of 10"));
+  expectSheet(0, 10);
 
   PrintInfo odd = record(doc);
   // Leaves the odd pages 1, 3, 5, 7 and 9. Index 2 is page 3, which is the second of these five
@@ -159,6 +195,11 @@
   odd.subset = 1;
   show(doc, odd, paper(210, 297), 2);
   EXPECT_EQ(drawn().title, QStringLiteral("Page 2 of 5 (3)"));
+  expectSheet(1, 5);
+  // The last sheet is the fifth, not the tenth, and carries page 9.
+  click(kLastSheet);
+  EXPECT_EQ(drawn().title, QStringLiteral("Page 5 of 5 (9)"));
+  expectSheet(4, 5);
 
   // Nothing to print: no title, no way to move, and moving does nothing.
   PrintInfo none = record(doc);
@@ -167,10 +208,10 @@
   none.ranges.clear();
   show(doc, none, paper(210, 297));
   EXPECT_EQ(drawn().title, QString());
-  for (bool on : host.enabled)
-    EXPECT_FALSE(on);
-  view->OnButtonClick(2);
-  EXPECT_EQ(view->wnd()->sheetIndexShown(), 0);
+  expectSheet(0, 0);
+  click(kNextSheet);
+  expectSheet(0, 0);
+  EXPECT_EQ(drawn().title, QString());
 }
 
 TEST_F(PrintPreview, NavigationStopsAtTheEndsAndFollowsThePageKeys)
@@ -193,12 +234,132 @@
   view->activateWindow();
   view->setFocus();
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
     QTest::keyClick(view.get(), Qt::Key(s.key));
-    EXPECT_EQ(view->wnd()->sheetIndexShown(), s.sheet) << s.key;
+    // The title and the button states are read from a drawing of the sheet the key led to.
+    grab();
+    expectSheet(s.sheet, 4);
+    EXPECT_EQ(drawn().title, QStringLiteral("Page %1 of 4").arg(s.sheet + 1));
     EXPECT_EQ(view->GetPageNo(), s.sheet);
   }
   // Asks only that some redraw request reached the host, not one for each key.
   EXPECT_GT(host.invalidated, 0);
+}
+
+TEST_F(PrintPreview, EachButtonLeadsToItsSheetAndStopsAtTheEnds)
+{
+  DDDoc doc = open(4);
+  PrintInfo info = record(doc);
+  show(doc, info, paper(210, 297));
+  expectSheet(0, 4);
+  struct Step {
+    SheetButton button;
+    int32_t sheet;
+  };
+  // Each step starts from the sheet the one before it left. Four sheets tell next from last and
+  // previous from first, which two sheets cannot.
+  const Step steps[] = {{kPreviousSheet, 0},
+                        {kFirstSheet, 0},
+                        {kNextSheet, 1},
+                        {kNextSheet, 2},
+                        {kPreviousSheet, 1},
+                        {kLastSheet, 3},
+                        {kNextSheet, 3},
+                        {kLastSheet, 3},
+                        {kPreviousSheet, 2},
+                        {kFirstSheet, 0}};
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    click(s.button);
+    expectSheet(s.sheet, 4);
+    EXPECT_EQ(view->GetPageNo(), s.sheet);
+    EXPECT_EQ(drawn().title, QStringLiteral("Page %1 of 4").arg(s.sheet + 1));
+  }
+}
+
+TEST_F(PrintPreview, ButtonsPassOverThePagesThatDoNotPrint)
+{
+  DDDoc doc = open(10);
+  struct Case {
+    const char* name;
+    int32_t subset;
+    const char* ranges; // empty: all pages
+    std::vector<int32_t> pages; // the page on each sheet, counted from 1
+  };
+  // No page has the number of its sheet, so every title carries the page in brackets.
+  const Case cases[] = {{"even pages", 2, "", {2, 4, 6, 8, 10}},
+                        {"custom ranges", 0, "2-3,6", {2, 3, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintInfo info = record(doc);
+    info.subset = c.subset;
+    if (*c.ranges) {
+      info.rangeType = PrintInfo::kCustomRanges;
+      info.ranges.clear();
+      ASSERT_TRUE(PrintDataUtil::ParseRanges(c.ranges, info.ranges, info.pageCount));
+    }
+    const int32_t count = int32_t(c.pages.size());
+    const auto expectPageOn = [&](int32_t sheet) {
+      expectSheet(sheet, count);
+      EXPECT_EQ(drawn().title, QStringLiteral("Page %1 of %2 (%3)")
+                                   .arg(sheet + 1)
+                                   .arg(count)
+                                   .arg(c.pages[size_t(sheet)]));
+    };
+    // From the first printed page to the last and back again.
+    show(doc, info, paper(210, 297), c.pages.front() - 1);
+    expectPageOn(0);
+    for (int32_t sheet = 1; sheet < count; ++sheet) {
+      click(kNextSheet);
+      expectPageOn(sheet);
+    }
+    for (int32_t sheet = count - 2; sheet >= 0; --sheet) {
+      click(kPreviousSheet);
+      expectPageOn(sheet);
+    }
+  }
+}
+
+TEST_F(PrintPreview, ButtonsMoveByWholeSheetsOfTwoPages)
+{
+  DDDoc doc = open(6);
+  PrintInfo info = record(doc);
+  info.zoomType = 5;
+  info.pageSizeType = PrintInfo::kSheetPanel;
+  info.sheetStyle = 0;
+  // Two pages to a sheet make three sheets, and page index 2 opens the middle one.
+  show(doc, info, paper(210, 297), 2);
+  expectSheet(1, 3);
+  EXPECT_EQ(drawn().pages, (std::vector<int32_t>{2, 3}));
+  click(kNextSheet);
+  expectSheet(2, 3);
+  EXPECT_EQ(drawn().pages, (std::vector<int32_t>{4, 5}));
+  click(kFirstSheet);
+  expectSheet(0, 3);
+  EXPECT_EQ(drawn().pages, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(PrintPreview, ASingleSheetLeavesNowhereToGo)
+{
+  // One page by itself, then two pages that share the sheet.
+  for (bool twoUp : {false, true}) {
+    SCOPED_TRACE(twoUp);
+    DDDoc doc = open(twoUp ? 2 : 1);
+    PrintInfo info = record(doc);
+    if (twoUp) {
+      info.zoomType = 5;
+      info.pageSizeType = PrintInfo::kSheetPanel;
+      info.sheetStyle = 0;
+    }
+    show(doc, info, paper(210, 297));
+    expectSheet(0, 1);
+    for (SheetButton button : {kFirstSheet, kPreviousSheet, kNextSheet, kLastSheet}) {
+      SCOPED_TRACE(int(button));
+      click(button);
+      expectSheet(0, 1);
+    }
+  }
 }
 
 TEST_F(PrintPreview, DimensionLinesReadThePaperInThePageUnit)
@@ -324,6 +485,9 @@
     EXPECT_EQ(drawn().cellsDown, c.down);
     EXPECT_EQ(drawn().placeholders, c.placeholders);
     EXPECT_EQ(drawn().blocks, c.blocks);
+    // The first sheet is shown; only the grid of 420 cells leaves no page for a second.
+    const int32_t cells = c.across * c.down;
+    expectSheet(0, (info.pageCount + cells - 1) / cells);
     // The cached picture holds the rendered pages; a repaint renders none.
     view->Invalidate();
     EXPECT_EQ(drawn().pagesRendered, c.rendered);
@@ -396,13 +560,13 @@
   info.sheetStyle = 0;
   show(doc, info, paper(210, 297));
   // Page 1 is on both sheets; the preview starts on the last of them.
-  EXPECT_EQ(view->wnd()->sheetIndexShown(), 1);
-  view->OnButtonClick(0);
-  grab();
+  expectSheet(1, 2);
+  click(kFirstSheet);
+  expectSheet(0, 2);
   // Copied, because the next grab overwrites the drawn record.
   std::vector<int32_t> previewed = drawn().pages;
-  view->OnButtonClick(2);
-  grab();
+  click(kNextSheet);
+  expectSheet(1, 2);
   previewed.insert(previewed.end(), drawn().pages.begin(), drawn().pages.end());
   // The preview must show the very list the print job works from, repeats included.
   const std::vector<int64_t> printed = CYPDFPrint::PageList(info);
